The skin preview tests check the scenes of two pictures: cable skin 0 and power box skin 1. The shop sells four cable skins and three power box skins, so a wrong or unbuildable picture for any other skin goes unnoticed. The build function that the shop hands over with each request is never run either, so a bad colour or size chosen by the shop would also pass. Please have the tests cover the scene of every skin in the shipped config, and build each picture the shop asks for on both tabs.

The comment at the top of the file says that each picture's scene holds its skin's look, framed by its camera. The tests below it prove less than that. The cable test calls `game::BuildSkinPreview` with skin id 0 and the power box test calls it with skin id 1, both as literals. The shop test expects four requests on the cables tab and three on the boxes tab, so two pictures out of seven have their scenes examined.

The second gap lies in the shop test itself. It takes the result of `engine::SpriteBakes::Since(seen)`, reads its `size()` and drops the rest. Each `SpriteBake` in that list carries a width, a height and a `build` function that fills a world and returns the camera. A headless run renders nothing, so no test ever calls that function. The scene tests use a look written by hand, with "Cyan" or "Magenta" and size 160, which says nothing about the look the shop really passes.

Two faults would therefore slip through today. If the shop named a colour that the content does not have, the requests would still number 4 and 3 and the icons would still carry the right sprite names, yet every build would return `nullptr`. And if the model for power box skin 2 were missing or wrong, the power box test would still pass, because it only looks at skin 1.

For the first gap I keep the bodies of the two scene tests and give them a skin id. They become `ExpectCable(int skinId)` and `ExpectPowerBox(int skinId)`, declared in the `PreviewScene` fixture and defined where the tests stand now. The tests keep their names and loop over the ids. The existing assertions stay, with the literal 0 or 1 replaced by `skinId` in the build call and in the expected value.

The ids come from the shipped `SkinsConfig` named "Skins", the same name the looks already use. I prefer this to counting from 0 to a fixed number, because the config states each skin's id in its own `skinId` field and a skin added later is then covered without touching the scene tests. An empty list would make the loop pass without checking anything, so both tests assert that the list is not empty. If the config cannot be found, `SkinIds` returns an empty list, and that same assertion fails.

I also consider value-parameterised tests, which would give each skin its own test case. The fixture starts a complete `ShippedGame` in `SetUp`, so that choice would load the game seven times instead of twice, and the ids would have to be known before any content is loaded. A loop with a trace message naming the skin gives nearly the same failure output for much less work.

Looping raises one new question, which is what remains in `_scene` from the previous skin. Both bodies count what they find: exactly one `TubeRenderer`, or exactly one `SkinPowerBoxView`. A second build into the same world would presumably make that count 2. Each helper therefore calls `_scene.Clear()` before it builds. `World::Clear` is documented to destroy everything at once, whereas `Destroy` waits for the end of a frame, and this scratch world never runs one.

Moving the bodies into helpers also changes how far a failed `ASSERT` reaches. It now leaves only the helper, so the loop carries on with the next skin and one run can report several faulty skins. That is safe here, because the next call begins by clearing the scene and shares nothing else with the one that failed.

For the second gap I add a helper, `ExpectScenes`, that takes the requests of one tab and does what a front end would do, short of rendering. It checks that the size is positive and square, calls `build` with a fresh world that is not current, and requires a camera that is not enabled. The world must not be current because the game is still running in its own world and the test goes on tapping afterwards. For cables it expects one tube with a material. For power boxes it expects one `SkinPowerBoxView`.

For a power box it can also tell whether the request builds the right skin. It passes the `skinId` of the view it finds to `SkinPreviewSprite` and compares the result with the sprite name of the request. A request named for skin 2 that builds the model of skin 0 then fails. A tube does not record its skin id, so for cables this helper stops at the material being present. The exact material of each cable skin is compared in the scene test, where the colour is known.

I leave the material names out of `ExpectScenes` on purpose. The request does not say which palette colour the shop picked, and repeating that choice in the test would only copy the shop's code. Framing is also left to the scene tests, which check every skin with `InView`. Since the pictures are square in both places, the aspect ratio is the same, and a different pixel size should scale the projected points along with the bounds.

Take a concrete case. Suppose the builder handles ids 0 and 1 correctly but returns the model of skin 1 when it is asked for skin 2. Under the present lines the power box test builds skin 1, reads `views[0]->skinId` as 1 and passes, and the shop test counts 3 requests and passes. With the loop, `ExpectPowerBox(2)` compares 1 with 2 and fails under the trace "power box skin 2". `ExpectScenes` fails as well, because the sprite name for id 1 differs from the one requested for id 2.

As a second case, suppose the shop passes a colour id that does not exist. The first check on the cables tab still sees a size of 4, so today the test is green. With the new helper the first `build` returns `nullptr` and the test fails with that picture's sprite name in the trace. The scene tests would stay green, since their colours are valid, which is why both parts are needed.

In the shop test the list from `Since(seen)` has to be kept in a variable, because each call moves `seen` past what it returns and a second call would come back empty. I store it once per tab, check the count on it and then pass it to the helper. The counts of 4 and 3, their messages and the later check that reopening asks for nothing new keep their meaning. The old remark about the power box test using skin 1 where the cable test uses 0 would no longer be true, so it is reworded to say that ids above 0 are among those tried. Only `<vector>` is needed as a new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -45,6 +46,33 @@
     EXPECT_GT(entries, 0);
 }
 
+// Whether every picture asked for can be built, with the colour and the size the shop chose for it.
+// A headless run renders nothing, so the build functions are called here in place of a front end.
+void ExpectScenes(const std::vector<engine::SpriteBake>& bakes, SkinType type) {
+    for (const engine::SpriteBake& bake : bakes) {
+        SCOPED_TRACE(bake.sprite);
+        EXPECT_GT(bake.width, 0);
+        EXPECT_EQ(bake.width, bake.height) << "a picture is square";
+        ASSERT_TRUE(bake.build);
+        // A build expects an empty world, so each picture gets its own; it is not made current
+        // because the game goes on running in its own world.
+        engine::World scene{/*makeCurrent=*/false};
+        const engine::Camera* camera = bake.build(scene);
+        ASSERT_NE(camera, nullptr) << "the shop asked for a picture that shows nothing";
+        EXPECT_FALSE(camera->Enabled()) << "never the game's camera";
+        if (type == SkinType::Cable) {
+            const auto tubes = scene.FindAll<engine::TubeRenderer>();
+            ASSERT_EQ(tubes.size(), 1u);
+            EXPECT_NE(tubes[0]->SharedMaterial(0), nullptr);
+        } else {
+            const auto views = scene.FindAll<game::SkinPowerBoxView>();
+            ASSERT_EQ(views.size(), 1u);
+            // The model knows its skin, so the picture's name can be checked against it.
+            EXPECT_EQ(game::SkinPreviewSprite(type, views[0]->skinId), bake.sprite);
+        }
+    }
+}
+
 TEST(SkinPreview, EachTabAsksForItsPicturesWhenFirstShownAndOnlyOnce) {
     // The record of requested pictures is static and outlives a single game, so it is cleared
     // before this one starts; requests left by an earlier test in the same process would spoil the
@@ -62,13 +90,17 @@
 
     game.Tap("MainMenu/SkinsShopButton");
     game.Seconds(0.6f);
-    EXPECT_EQ(engine::SpriteBakes::Since(seen).size(), 4u) << "the open cables tab: one per cable skin";
+    const std::vector<engine::SpriteBake> cables = engine::SpriteBakes::Since(seen);
+    EXPECT_EQ(cables.size(), 4u) << "the open cables tab: one per cable skin";
     ExpectPictures(game, SkinType::Cable);
+    ExpectScenes(cables, SkinType::Cable);
 
     game.Tap("Skins/Panel/PowerBoxesTabButton");
     game.Seconds(0.4f);
-    EXPECT_EQ(engine::SpriteBakes::Since(seen).size(), 3u) << "the boxes tab: one per power-box skin";
+    const std::vector<engine::SpriteBake> boxes = engine::SpriteBakes::Since(seen);
+    EXPECT_EQ(boxes.size(), 3u) << "the boxes tab: one per power-box skin";
     ExpectPictures(game, SkinType::PowerBox);
+    ExpectScenes(boxes, SkinType::PowerBox);
 
     game.KeyTap(engine::KeyCode::Escape);
     game.Seconds(0.6f);
@@ -95,6 +127,20 @@
         const engine::Vec3 screen = camera.WorldToScreenPoint(point, size, size);
         return screen.z > 0 && screen.x > 0 && screen.x < size && screen.y > 0 && screen.y < size;
     }
+    // The ids of the kind's skins as the shipped config lists them, so a skin added to the content is
+    // checked here as well. Empty when the config is missing.
+    std::vector<int> SkinIds(SkinType type) {
+        std::vector<int> ids;
+        const auto* skins = _game.Engine().Content().Find<game::SkinsConfig>("Skins");
+        if (!skins) return ids;
+        const auto& list = type == SkinType::Cable ? skins->cableSkins : skins->powerBoxSkins;
+        for (const game::SkinConfig* skin : list) ids.push_back(skin->skinId);
+        return ids;
+    }
+    // The checks of one skin's picture. Each empties the scene first, so that one test can go through
+    // several skins and still count what a single picture holds.
+    void ExpectCable(int skinId);
+    void ExpectPowerBox(int skinId);
     ShippedGame _game{{{"Stage", 1}}};
     // Not made current, so building the picture's scene does not take the place of the running
     // game's world. It is declared after _game and therefore destroyed before it, while the engine
@@ -102,9 +148,11 @@
     engine::World _scene{/*makeCurrent=*/false};
 };
 
-TEST_F(PreviewScene, ACableShowsTheSkinsMaterialOfItsColourInFullView) {
+void PreviewScene::ExpectCable(int skinId) {
+    SCOPED_TRACE("cable skin " + std::to_string(skinId));
+    _scene.Clear();
     const game::SkinPreviewLook look{"Skins", "Cyan", {0.1f, 0.1f, 0.2f, 1.0f}, 160};
-    engine::Camera* camera = game::BuildSkinPreview(_scene, SkinType::Cable, 0, look);
+    engine::Camera* camera = game::BuildSkinPreview(_scene, SkinType::Cable, skinId, look);
     ASSERT_NE(camera, nullptr);
     EXPECT_FALSE(camera->Enabled()) << "never the game's camera";
     EXPECT_EQ(camera->backgroundColor, look.background);
@@ -116,20 +164,28 @@
     // The expected material is looked up in the same colour config the game uses, not written out
     // here, so the test survives a change of material. Names are compared, so two material objects
     // with the same name count as equal.
-    EXPECT_EQ(tubes[0]->SharedMaterial(0)->Name(), cyan->GetMaterialForCableSkin(0)->Shared()->Name());
+    EXPECT_EQ(tubes[0]->SharedMaterial(0)->Name(),
+              cyan->GetMaterialForCableSkin(skinId)->Shared()->Name());
     for (const engine::Transform* bone : tubes[0]->bones)
         EXPECT_TRUE(InView(*camera, bone->Position(), look.size)) << bone->GetGameObject().Name();
 }
 
-TEST_F(PreviewScene, APowerBoxIsItsSkinsModelInItsColour) {
-    // Skin 1 is used here where the cable test uses 0, so a builder that ignored the requested id
-    // and left it at 0 would be noticed.
+TEST_F(PreviewScene, ACableShowsTheSkinsMaterialOfItsColourInFullView) {
+    const std::vector<int> skinIds = SkinIds(SkinType::Cable);
+    // Without this check the loop would pass when no skin is listed at all.
+    ASSERT_FALSE(skinIds.empty());
+    for (const int skinId : skinIds) ExpectCable(skinId);
+}
+
+void PreviewScene::ExpectPowerBox(int skinId) {
+    SCOPED_TRACE("power box skin " + std::to_string(skinId));
+    _scene.Clear();
     const game::SkinPreviewLook look{"Skins", "Magenta", {0.1f, 0.1f, 0.2f, 1.0f}, 160};
-    engine::Camera* camera = game::BuildSkinPreview(_scene, SkinType::PowerBox, 1, look);
+    engine::Camera* camera = game::BuildSkinPreview(_scene, SkinType::PowerBox, skinId, look);
     ASSERT_NE(camera, nullptr);
     const auto views = _scene.FindAll<game::SkinPowerBoxView>();
     ASSERT_EQ(views.size(), 1u);
-    EXPECT_EQ(views[0]->skinId, 1);
+    EXPECT_EQ(views[0]->skinId, skinId);
     EXPECT_TRUE(InView(*camera, views[0]->GetTransform().Position(), look.size));
     const auto* magenta = _game.Engine().Content().Find<game::ElectroColorConfig>("Magenta");
     ASSERT_NE(magenta, nullptr);
@@ -140,8 +196,17 @@
         ASSERT_NE(slot.meshRenderer, nullptr);
         const auto& material = slot.meshRenderer->SharedMaterial(slot.materialIndex);
         ASSERT_NE(material, nullptr);
-        EXPECT_EQ(material->Name(), magenta->GetMaterialForPowerBox(1, slot.configIndex)->Shared()->Name());
-    }
+        EXPECT_EQ(material->Name(),
+                  magenta->GetMaterialForPowerBox(skinId, slot.configIndex)->Shared()->Name());
+    }
+}
+
+TEST_F(PreviewScene, APowerBoxIsItsSkinsModelInItsColour) {
+    const std::vector<int> skinIds = SkinIds(SkinType::PowerBox);
+    ASSERT_FALSE(skinIds.empty());
+    // Ids above 0 are among them, so a builder that ignored the requested id and left it at 0 would
+    // be noticed.
+    for (const int skinId : skinIds) ExpectPowerBox(skinId);
 }
 
 TEST_F(PreviewScene, MissingColourOrKindGivesNoPicture) {
